An open pop-up menu can only be worked with the mouse. Escape closes it, but other keys have no effect, so keyboard users cannot reach an entry.

Wanted: Up and Down move the highlight over enabled rows and wrap round, and Home and End go to the first and last of them. Right or Enter on a top-level row with a submenu opens it, and Left closes it again. Enter chooses an ordinary entry as a click does. A typed character goes to the next row that starts with it. A resting mouse pointer must not pull the highlight back.

The pop-up's WindowProc already forwards WM_KEYDOWN and WM_SYSKEYDOWN to onInput, so keys do arrive at the handler installed on the root. There, both messages share one case, which compares wParam with VK_ESCAPE, calls closeAll on a match and returns true either way. VK_DOWN is 0x28 and VK_ESCAPE is 0x1B, so a Down press fails the comparison and is swallowed. The gap is therefore in the handler rather than in message delivery.

The second missing piece is memory. SetHotItem colours the row of the item it is given and clears the others, but it does not keep the item. The mouse does not need that, because every move brings a new position. A Down key means "the row after the current one", so the pop-up has to know which row is current. I keep the hot item in MenuPopup, set by SetHotItem, which makes the mouse and the keys share one position.

SetHotItem lights only an enabled row. I still remember a disabled item, because it is a sensible starting point: if the pointer rests on a greyed row and the user presses Down, the highlight should go to the next enabled row below it, not jump to the top. Enter must then check IsEnabled itself, since a remembered item is not necessarily a lit one.

Finding the next row is a small loop over m_rows with an index, a step of 1 or -1, and a modulo by the row count. Take three rows of which the second is disabled. With nothing hot, Down starts from index -1 and lands on 0. The next Down skips index 1 and lands on 2, and a third wraps to 0. Up with nothing hot starts from the count, 3, and lands on 2. The loop makes at most as many attempts as there are rows, so a menu with every row disabled yields null and the highlight stays where it was.

Home and End are the same scan started outside the list, from -1 downwards or from the count upwards. A typed character is the same scan with one more condition on the first character of the text. Starting it after the hot row means that repeated presses of one letter cycle through all entries that begin with it. I only move the highlight for a letter, and do not choose the entry even when the match is unique, because an unexpected command is worse than one extra Enter.

Characters come as WM_CHAR, which is not among the messages the pop-up forwards, so I add it to that list. Using WM_CHAR rather than the key code matters because the key code names a key and not what it types. Control characters and the space are ignored, so the character produced by Enter does not start a search. The comparison goes through skarn_detail::Lower, which the file already uses for attribute names. How it treats letters outside ASCII still has to be checked.

With a submenu open, the keys need to know which pop-up they act on. A separate flag would have to be kept in step with the mouse code. The mouse code already clears the submenu's highlight when the pointer is over the root, and lights the parent row in the root when the pointer is over the submenu. So a hot item in the submenu is a reliable sign that the user is working there, and I derive the target from it. If every row of a submenu is disabled, none becomes hot and the keys stay with the root, where Left can still close the submenu.

Moving onto a submenu's parent with Up or Down only lights it; Right or Enter opens it. If arrowing down the menu opened a window at each parent, it would flash pop-ups that nobody asked for. When a key moves the root's highlight to a row other than subParent, the open submenu closes, which matches what the mouse does on an ordinary row. Left closes the submenu and lights its parent again, even if the pointer had cleared the root's highlight on the inset.

I open a submenu by key only from a root row. Popups has room for one submenu, and openSub records a single subParent, so a nested parent inside the submenu has nowhere to open its own pop-up. For such a row, Right and Enter do nothing. Calling openSub there would probably lose the submenu the user is in.

Enter on an ordinary row calls Choose with the item's UID, exactly as a button release does. The notification, the hiding of the windows and the retirement of the menu therefore stay in one path, and the listener cannot tell a key from a click. Once Choose has returned, the key code must not touch the pop-ups again, so it is the last thing done in that branch. I restrict navigation to WM_KEYDOWN, so Alt combinations remain swallowed, while Escape keeps closing the menu for both key messages.

The mouse needs care once keys can move the highlight. A window that opens or closes under a resting pointer may produce a WM_MOUSEMOVE without any real movement, and the present code would light the row under the pointer again. I record the cursor's position at each key press and ignore a move at exactly that point. For example, with the pointer resting at (300, 200) and the highlight moved to another row by key, a move reported at (300, 200) changes nothing, while one at (301, 200) hands control back to the mouse.

The opposite case is a press without a move. The release acts on the row under the pointer, not on the lit row, so after keyboard use the user could see one row lit and get another. On a button press that follows a key, I therefore light the row under the pointer first. To do that I take the body of the WM_MOUSEMOVE case into a lambda, so that moves and such presses run the same steps. A press with no key before it behaves as it does today.

I considered turning the key presses into synthetic mouse moves at the centre of the target row, since RowRect provides the rectangle. That would reuse the hover code, but it would open submenus on every pass, it has no notion of skipping disabled rows, and it would clash with the real pointer. I keep the helpers as lambdas beside closeSub and openSub, because that is how this function is built and none of it belongs in the class's interface.

Tests should send keys to the root pop-up and pin the following: Down and Up skip disabled rows and wrap; Right enters a submenu and Left returns to its parent; Enter sends exactly one click with the expected item; Enter with nothing lit leaves the menu open. A letter should cycle between two entries that share it. One more test should repeat the pointer's position after a key and check that the lit row does not change, then move it by a pixel and check that it does. The existing tests use GetShownItemRect and the window getters, and those are untouched.

@@ -3,7 +3,8 @@
  * hands the menu to a global slot guarded by g_menuLock and retires whichever menu held it before.
  * OpenPopups then opens a root MenuPopup, gives it the mouse capture and installs an input
  * handler. That handler moves the hot row, opens or closes one submenu pop-up, and calls Choose or
- * closes everything. Choose and CloseShownMenu take the menu out of the slot and pass it to
+ * closes everything, for the mouse and for the keyboard: both share the hot row that each pop-up
+ * remembers. Choose and CloseShownMenu take the menu out of the slot and pass it to
  * Retire, which destroys the pop-up windows and leaves freeing the object to the owner window's
  * queue.
  */
@@ -53,6 +54,13 @@
         if (dynamic_cast<CMenuItemUI*>(item->GetItemAt(i))) return true;
     }
     return false;
+}
+
+// True when the item's text starts with that character, compared without regard to case.
+bool StartsWith(const CMenuItemUI* item, wchar_t letter) {
+    const std::wstring text = item->GetText();
+    if (text.empty()) return false;
+    return skarn_detail::Lower(text.substr(0, 1)) == skarn_detail::Lower(std::wstring(1, letter));
 }
 
 // Layout in pixels: each row is kRowHeight tall, with a check column of kCheckWidth on the left
@@ -147,7 +155,10 @@
         }
         return false;
     }
-    void SetHotItem(const CMenuItemUI* hot) {
+    // Lights the item's row and remembers the item as the place the keys go on from; null lights
+    // nothing. A disabled item is remembered too, though its row stays unlit.
+    void SetHotItem(CMenuItemUI* hot) {
+        m_hot = hot;
         for (const Row& row : m_rows) {
             // Only an enabled row is lit; a disabled hot item leaves every row unlit.
             const bool lit = row.item == hot && row.item->IsEnabled();
@@ -158,6 +169,23 @@
             row.control->Invalidate();
         }
     }
+
+    // The item last given to SetHotItem; it may be disabled, so callers check IsEnabled.
+    CMenuItemUI* GetHotItem() const { return m_hot; }
+
+    // The first enabled item (step 1) or the last one (step -1); null when all are disabled.
+    CMenuItemUI* EndItem(int step) const { return Scan(step > 0 ? -1 : static_cast<int>(m_rows.size()), step); }
+
+    // The enabled item after the hot one (step 1) or before it (step -1), going round at the ends.
+    // With no hot item this is the first or the last enabled one.
+    CMenuItemUI* NextItem(int step) const {
+        const int hot = HotIndex();
+        return hot < 0 ? EndItem(step) : Scan(hot, step);
+    }
+
+    // The next enabled item below the hot one whose text starts with that character, going round
+    // at the end, so the same letter again moves on to the next match. Null when there is none.
+    CMenuItemUI* NextItemStarting(wchar_t letter) const { return Scan(HotIndex(), 1, letter); }
 
     // Mouse and keys of the whole menu reach the pop-up that holds the mouse.
     std::function<bool(UINT, WPARAM, LPARAM)> onInput;
@@ -176,6 +204,7 @@
             case sys::WM_MBUTTONDOWN:
             case sys::WM_KEYDOWN:
             case sys::WM_SYSKEYDOWN:
+            case sys::WM_CHAR:
             case sys::WM_ACTIVATE:
             case sys::WM_KILLFOCUS:
             case sys::WM_CAPTURECHANGED:
@@ -198,6 +227,29 @@
         CControlUI* control;
         CMenuItemUI* item;
     };
+
+    // Index of the hot item's row; -1 when no row is hot.
+    int HotIndex() const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].item == m_hot) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Walks the rows from the one next to `index` in the direction of `step` (1 or -1), round the
+    // ends, and gives the first enabled item; with a letter, the first that also starts with it.
+    // `index` may be -1 or the row count, which stand before the first and after the last row.
+    // The row at `index` itself is tried last.
+    CMenuItemUI* Scan(int index, int step, wchar_t letter = 0) const {
+        const int count = static_cast<int>(m_rows.size());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            CMenuItemUI* item = m_rows[static_cast<std::size_t>(index)].item;
+            if (!item->IsEnabled()) continue;
+            if (letter == 0 || StartsWith(item, letter)) return item;
+        }
+        return nullptr;
+    }
 
     // Hidden items and children that are not menu items get no row.
     std::vector<CMenuItemUI*> VisibleItems() const {
@@ -271,6 +323,8 @@
     CContainerUI* m_items;
     // Filled only by Build, so ItemAt, RowRect and SetHotItem find nothing before Open succeeds.
     std::vector<Row> m_rows;
+    // The item the mouse or the keys are on; null when they are on none.
+    CMenuItemUI* m_hot = nullptr;
 };
 
 }  // namespace
@@ -282,6 +336,13 @@
     std::unique_ptr<MenuPopup> sub;
     CMenuItemUI* subParent = nullptr;
     bool closing = false;
+    // Set by a key press until the mouse really moves or presses; keyPoint is where the cursor
+    // was at that key press.
+    bool keysLed = false;
+    POINT keyPoint{};
+
+    // The pop-up the keys act on: the submenu while one of its rows is hot, otherwise the root.
+    MenuPopup* KeyPopup() const { return sub && sub->GetHotItem() ? sub.get() : root.get(); }
 };
 
 // Base attributes are applied first. A uid is taken only when it parses as a non-negative integer;
@@ -416,13 +477,103 @@
         q.sub = std::move(sub);
         q.subParent = parent;
     };
-    p.root->onInput = [this, closeAll, popupAt, openSub, closeSub](UINT message, WPARAM wParam, LPARAM lParam) {
+    // The mouse is on that item of that pop-up (either may be null). Over the root, a row with an
+    // enabled submenu opens it and any other row closes it. The root's inset keeps the submenu
+    // open, and the submenu's highlight is cleared.
+    auto pointAt = [this, openSub, closeSub](MenuPopup* popup, CMenuItemUI* item) {
+        Popups& q = *m_popups;
+        q.keysLed = false;
+        if (popup == q.root.get()) {
+            q.root->SetHotItem(item);
+            if (item && item->IsEnabled() && HasSubmenu(item))
+                openSub(item);
+            else if (item)
+                closeSub();
+            if (q.sub) q.sub->SetHotItem(nullptr);
+        } else if (popup) {
+            popup->SetHotItem(item);
+            q.root->SetHotItem(q.subParent);
+        }
+    };
+    // A key moves the highlight of that pop-up to the item; with no item it stays where it is.
+    auto lightByKey = [this, closeSub](MenuPopup* popup, CMenuItemUI* item) {
+        if (!item) return;
+        popup->SetHotItem(item);
+        Popups& q = *m_popups;
+        // An open submenu stays only while its own parent row is the hot one. Unlike the mouse,
+        // a key that reaches a parent row does not open its submenu.
+        if (popup == q.root.get() && item != q.subParent) closeSub();
+    };
+    // Opens the submenu of a root row, unless it is open already, and lights its first enabled
+    // row, so the next keys act on the submenu. With all its rows disabled they stay in the root.
+    auto enterSub = [this, openSub, lightByKey](CMenuItemUI* parent) {
+        openSub(parent);
+        Popups& q = *m_popups;
+        if (q.sub) lightByKey(q.sub.get(), q.sub->EndItem(1));
+    };
+    // Takes WM_KEYDOWN with a virtual key and WM_CHAR with a character.
+    auto onKey = [this, closeSub, lightByKey, enterSub](UINT message, WPARAM key) {
+        Popups& q = *m_popups;
+        q.keysLed = true;
+        sys::GetCursorPos(&q.keyPoint);
+        MenuPopup* popup = q.KeyPopup();
+        if (message == sys::WM_CHAR) {
+            // Control characters and the space start no search.
+            if (key > 0x20) lightByKey(popup, popup->NextItemStarting(static_cast<wchar_t>(key)));
+            return;
+        }
+        CMenuItemUI* hot = popup->GetHotItem();
+        const bool usable = hot && hot->IsEnabled();
+        // Only a row of the root can open a submenu, since one submenu is open at most.
+        const bool opensSub = usable && popup == q.root.get() && HasSubmenu(hot);
+        switch (key) {
+            case sys::VK_DOWN:
+                lightByKey(popup, popup->NextItem(1));
+                break;
+            case sys::VK_UP:
+                lightByKey(popup, popup->NextItem(-1));
+                break;
+            case sys::VK_HOME:
+                lightByKey(popup, popup->EndItem(1));
+                break;
+            case sys::VK_END:
+                lightByKey(popup, popup->EndItem(-1));
+                break;
+            case sys::VK_RIGHT:
+                if (opensSub) enterSub(hot);
+                break;
+            case sys::VK_LEFT:
+                // Back to the parent row; in the root with no submenu open there is no way back.
+                if (q.sub) {
+                    CMenuItemUI* parent = q.subParent;
+                    closeSub();
+                    q.root->SetHotItem(parent);
+                }
+                break;
+            case sys::VK_RETURN:
+                if (opensSub)
+                    enterSub(hot);
+                else if (usable && !HasSubmenu(hot))
+                    Choose(hot->GetUID());  // the pop-ups are going: nothing may follow
+                break;
+            default:
+                break;
+        }
+    };
+    p.root->onInput = [this, closeAll, popupAt, openSub, pointAt, onKey](UINT message, WPARAM wParam, LPARAM lParam) {
         if (!m_popups || m_popups->closing) return true;
         Popups& q = *m_popups;
         switch (message) {
             case sys::WM_KEYDOWN:
             case sys::WM_SYSKEYDOWN:
-                if (wParam == sys::VK_ESCAPE) closeAll();
+                // Keys pressed with Alt do not move in the menu, but Escape closes it either way.
+                if (wParam == sys::VK_ESCAPE)
+                    closeAll();
+                else if (message == sys::WM_KEYDOWN)
+                    onKey(message, wParam);
+                return true;
+            case sys::WM_CHAR:
+                onKey(message, wParam);
                 return true;
             case sys::WM_ACTIVATE:
                 if (wParam == sys::WA_INACTIVE) closeAll();
@@ -448,26 +599,20 @@
         CMenuItemUI* item = popup ? popup->ItemAt(screen) : nullptr;
         switch (message) {
             case sys::WM_MOUSEMOVE:
-                // Over the root, a row with an enabled submenu opens it and any other row closes
-                // it. The root's inset keeps the submenu open, and the submenu's highlight is
-                // cleared.
-                if (popup == q.root.get()) {
-                    q.root->SetHotItem(item);
-                    if (item && item->IsEnabled() && HasSubmenu(item))
-                        openSub(item);
-                    else if (item)
-                        closeSub();
-                    if (q.sub) q.sub->SetHotItem(nullptr);
-                } else if (popup) {
-                    popup->SetHotItem(item);
-                    q.root->SetHotItem(q.subParent);
-                }
+                // A pop-up that opens or closes under a resting pointer can bring a move without
+                // movement; after a key it must not take the highlight back.
+                if (q.keysLed && screen.x == q.keyPoint.x && screen.y == q.keyPoint.y) return true;
+                pointAt(popup, item);
                 return true;
             case sys::WM_LBUTTONDOWN:
             case sys::WM_RBUTTONDOWN:
             case sys::WM_MBUTTONDOWN:
-                // A press outside the menu closes it and goes no further.
-                if (!popup) closeAll();
+                // A press outside the menu closes it and goes no further. A press after a key
+                // lights the row under the pointer, since the release acts on that row.
+                if (!popup)
+                    closeAll();
+                else if (q.keysLed)
+                    pointAt(popup, item);
                 return true;
             case sys::WM_LBUTTONUP:
             case sys::WM_RBUTTONUP:
